The picture tests take their PNG input from a data file, while BMP input is built in memory with any size and pixels a test needs. As a result the side limit is checked with BMP alone, and the one damaged PNG is a file missing its last byte. PNG is the format in which a logo can carry partial transparency, so it deserves the same care. We want PNG pictures of chosen size, colour and alpha checked pixel by pixel, checked at and just past the side limit, and refused when cut short or claiming an enormous size.

The tests decode logo pictures and compare the result with known values. The opening comment says how the input is obtained: BMP is built from a header and a colour function, while GIF, JPEG and PNG come from files under `QM_TEST_DATA`. A file fixes one size and one set of pixels, so each new question about PNG needs a new binary file. That is probably why the PNG coverage stays thin.

The gap shows most clearly in the side limit test. It calls `DecodePicture(Bmp(c.width, c.height, Grey), picture)` and compares the result with `c.accepted`, so it says something about BMP and nothing about PNG. The header `logo/picture.h` promises that any file claiming more than `kMaxPictureSide` pixels on a side is refused. A decoder has to read the size from a different place in each format, so a correct BMP check does not prove the PNG one.

The damaged input has the same imbalance. `PngCutShort` removes the last byte of `logo.png`, and it is the one PNG entry among its neighbours. BMP and GIF each have a case that claims 60000 pixels on both sides, but PNG has none. A cut inside the image data, or straight after the header, is a different situation from a missing final byte, because the decoder then has too few pixels to fill the picture.

I could add more data files instead, one for each size and each kind of damage. That would put the expected pixels in one place and the bytes in another, and a reader could not check a binary file by eye. It would also need files beyond this one. The BMP builder already shows the better pattern: one colour function feeds both the input and the expectation, so I follow it for PNG.

A PNG is more work to write than a BMP, but most of the pieces exist. `common/byte_stream.h` is already included and provides `Crc32`, described there as the checksum that PNG uses, as well as `AppendBytes` and `AppendLittleEndian`. PNG stores its numbers with the high byte first, so I need a small `AppendBigEndian`. `AppendPngChunk` then writes the length, the type, the data and the checksum over type and data.

The image data inside a PNG must be a zlib stream, but it need not be compressed. One stored block is enough: a two-byte zlib header, a byte that marks the final stored block, the length, its complement, the raw rows and an Adler-32 checksum. This keeps the builder free of any compression library. The checksum is a short loop, so I keep it inside `Png` and do not give it a function of its own.

A stored block has a 16-bit length, which limits it to 65535 bytes. The tallest picture in the limit suite is 1 by 4097, because `kMaxPictureSide` is 4096. Each of its rows has one filter byte and four sample bytes, so the rows take 20485 bytes. The widest picture, 4097 by 1, takes 16389 bytes. Both fit in a single block, and a comment records the larger number for anyone who later wants a bigger picture.

For the pixels I want an alpha that varies, because a constant 0xFF would not reveal a decoder that drops the channel or premultiplies the colours. `FadingColours` takes red, green and blue from `SixColours` and subtracts 50 per column and 13 per row from 0xFF. In a 5 by 4 picture every pixel gets a different alpha, and the lowest is 255 - 200 - 39 = 16. I keep it above zero so that the test does not depend on the colour of a fully transparent pixel.

Take the pixel at (2, 1) as an example. `SixColours` gives 81, 102 and 28, and the alpha is 255 - 100 - 13 = 142. The builder writes these four samples in that order, and the test expects them at bytes 28 to 31 of `rgba`, since (1 * 5 + 2) * 4 is 28. If the decoder premultiplied by alpha, the red value would fall to about 45 and the comparison would fail. The header promises straight alpha, so 81 is the right expectation.

The test builds the complete expected byte array in row order and compares it with `picture.rgba` once, after checking width and height. One comparison covers the size as well as every sample, so no separate size assertion is needed before indexing. The rows of a PNG run top-down, unlike the rows that `Bmp` writes, and the loop that builds the expectation has the same direction as `Picture`. A vertical flip would therefore show immediately.

In the limit test I keep the BMP checks as they are and add the same two checks for a PNG of the same sides. For a case of 4097 by 1, the present lines decode a BMP and expect false, and no PNG is involved. With the addition, a complete PNG of 4097 by 1 must be refused too. For 4096 by 1, the PNG must be accepted and yield 16384 bytes. A separate `Picture` and the word PNG in the failure messages keep the two formats apart.

The damaged cases need a valid PNG to start from, so `kSmallPng` stands next to `kSmallBmp`. Its signature and IHDR chunk take 8 + 25 = 33 bytes, its IDAT chunk takes 107 bytes and IEND takes 12, which makes 152 in total. A cut at 33 leaves a header without image data. A cut at 76 ends seven bytes into the second row. The new pixel test decodes the same 5 by 4 picture uncut, so a refusal of the cuts cannot simply come from a faulty builder.

The enormous claim uses `PngHeader(60000, 60000)` on its own, in the same way as `BmpHeader(60000, 60000, 0)` beside it. That input is both too large and incomplete, so this case alone does not say which reason makes the decoder refuse it. The limit suite settles that part, because its 4097-pixel PNG pictures are complete and differ from the accepted ones only by one pixel on a side. The existing remark about 14.4 billion bytes and next to no data holds for the PNG case as well.

I deliberately leave out inputs whose only fault is a wrong checksum. Some decoders probably ignore those values, and whether this one verifies them still has to be checked, so such a test could fail for a reason nobody has decided on. The expectations I add rest on what `logo/picture.h` promises: straight alpha, the side limit and refusal of a damaged file. The opening comment has to change as well, since PNG input then no longer comes from files alone.

@@ -1,9 +1,10 @@
 /*
  * Decodes small logo pictures into RGBA bytes and compares size and pixels with known values. BMP
- * input is built in memory from a header and a colour function, so the expected pixels come from
- * that same function, while GIF, JPEG and PNG come from files under QM_TEST_DATA. Parameterised
- * suites cover the file formats, the limit on a side's length, and damaged input made by cutting
- * or overwriting valid data. A refused decode must also leave the caller's Picture unchanged.
+ * and PNG input is built in memory from a header and a colour function, so the expected pixels
+ * come from that same function, while GIF, JPEG and one more PNG come from files under
+ * QM_TEST_DATA. Parameterised suites cover the file formats, the limit on a side's length, and
+ * damaged input made by cutting or overwriting valid data. A refused decode must also leave the
+ * caller's Picture unchanged.
  */
 #include "logo/picture.h"
 
@@ -23,6 +24,10 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+};
+
+struct Rgba {
+    std::uint8_t r, g, b, a;
 };
 
 // The 54 bytes before the pixels of an uncompressed 24-bit BMP.
@@ -78,6 +83,69 @@
             static_cast<std::uint8_t>(7 * x + 11 * y + 3)};
 }
 
+// SixColours with an alpha that differs for every pixel of a 5 x 4 picture, from 255 down to 16.
+Rgba FadingColours(int x, int y) {
+    const Rgb c = SixColours(x, y);
+    return {c.r, c.g, c.b, static_cast<std::uint8_t>(0xFF - 50 * x - 13 * y)};
+}
+
+// PNG stores its numbers with the high byte first.
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The length counts the data alone, while the checksum covers the type and the data.
+void AppendPngChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    Bytes body(type.begin(), type.end());
+    AppendBytes(body, data);
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    AppendBytes(out, body);
+    AppendBigEndian(out, Crc32(body));
+}
+
+// The signature and the IHDR chunk, 8 + 25 = 33 bytes.
+Bytes PngHeader(int width, int height) {
+    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes fields;
+    AppendBigEndian(fields, static_cast<std::uint32_t>(width));
+    AppendBigEndian(fields, static_cast<std::uint32_t>(height));
+    // Eight bits per sample, RGBA, and zero for compression, filter method and interlacing.
+    fields.insert(fields.end(), {8, 6, 0, 0, 0});
+    AppendPngChunk(out, "IHDR", fields);
+    return out;
+}
+
+// A whole PNG: rows top-down, R G B A, neither filtered nor compressed.
+Bytes Png(int width, int height, const std::function<Rgba(int x, int y)>& colour) {
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);  // this row's filter type: none
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = colour(x, y);
+            rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    // The zlib header and the mark of a final stored block. The block's length has 16 bits, enough
+    // for the 20485 bytes of a 1 x 4097 picture, and is followed by its complement.
+    Bytes data{0x78, 0x01, 0x01};
+    const auto length = static_cast<std::uint16_t>(rows.size());
+    AppendLittleEndian(data, length);
+    AppendLittleEndian(data, static_cast<std::uint16_t>(~length));
+    AppendBytes(data, rows);
+    // The Adler-32 checksum of the rows ends the zlib stream.
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(data, (b << 16) | a);
+    Bytes out = PngHeader(width, height);
+    AppendPngChunk(out, "IDAT", data);
+    AppendPngChunk(out, "IEND", {});
+    return out;
+}
+
 Bytes DataFile(const std::string& name) {
     Bytes content;
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed read is recorded
@@ -104,6 +172,21 @@
     }
 }
 
+TEST(PictureTest, PngKeepsEveryPixelInPlaceWithItsAlpha) {
+    Picture picture;
+    ASSERT_TRUE(DecodePicture(Png(5, 4, FadingColours), picture));
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 4);
+    Bytes expected;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const Rgba c = FadingColours(x, y);
+            expected.insert(expected.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    EXPECT_EQ(picture.rgba, expected);
+}
+
 struct FormatCase {
     const char* name;
     const char* file;
@@ -156,6 +239,12 @@
     EXPECT_EQ(DecodePicture(Bmp(c.width, c.height, Grey), picture), c.accepted);
     if (c.accepted) {
         EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
+    }
+    // A PNG states its size elsewhere than a BMP, so the same sides are tried with one too.
+    Picture png;
+    EXPECT_EQ(DecodePicture(Png(c.width, c.height, FadingColours), png), c.accepted) << "PNG";
+    if (c.accepted) {
+        EXPECT_EQ(png.rgba.size(), static_cast<std::size_t>(c.width * c.height * 4)) << "PNG";
     }
 }
 
@@ -220,6 +309,9 @@
 // Holds 54 + 4 * 16 = 118 bytes, so the half cut keeps 59: the header and five bytes of the bottom
 // row.
 const Bytes kSmallBmp = Bmp(5, 4, SixColours);
+
+// Holds 33 + 107 + 12 = 152 bytes, so the half cut keeps 76 and ends in the second row.
+const Bytes kSmallPng = Png(5, 4, FadingColours);
 
 // The 60000-square cases claim 14.4 billion bytes of RGBA, more than 32 bits can count, with next
 // to no data behind them. In the last case bytes 18 to 21 are the BMP's width, and four times 0xFF
@@ -236,6 +328,9 @@
         BadCase{"JpegCutShort", [] { Bytes jpeg = DataFile("logo.jpg"); return CutShort(jpeg, jpeg.size() - 2); }},
         BadCase{"JpegHuffmanTableOverfull", [] { return WithOverfullHuffmanTable(DataFile("logo.jpg")); }},
         BadCase{"PngCutShort", [] { Bytes png = DataFile("logo.png"); return CutShort(png, png.size() - 1); }},
+        BadCase{"PngHeaderOnly", [] { return CutShort(kSmallPng, 33); }},
+        BadCase{"PngCutInTheMiddle", [] { return CutShort(kSmallPng, kSmallPng.size() / 2); }},
+        BadCase{"PngClaiming60000Square", [] { return PngHeader(60000, 60000); }},
         BadCase{"BmpClaiming60000Square", [] { return BmpHeader(60000, 60000, 0); }},
         BadCase{"GifClaiming60000Square", [] { return WithGifScreen(DataFile("logo_transparent.gif"), 60000, 60000); }},
         BadCase{"BmpOfNegativeWidth", [] { Bytes bmp = kSmallBmp; bmp[18] = bmp[19] = bmp[20] = bmp[21] = 0xFF; return bmp; }}),
